The key planner tests judge a planned run only by the text it types and, in some cases, by the number of changes. A planner could re-map a key that already has a symbol, ask for a rest that no pressed key calls for, overfill a run, or stay silent about characters it could not type, and the tests would still pass. Any of these would disturb the user's keyboard, slow typing down or lose text unnoticed. Have the tests hold every replayed run to these promises, and cover typing with one or two spare keys and with none.

The replay in this test reduces a plan to three values: early, late and changes. The first two are the text as a receiver reads it through the older or the newer map, and the third counts the changes. A TypingRun carries more than that. It says which codes are re-mapped, whether the executor must rest first, how many strokes there are and which characters were dropped. Most of this is used to decode the text or is ignored, but none of it is judged for itself.

The clearest gap is restFirst. The late text goes through the next map only where that change does not rest, as the comment on the field says. The replay therefore takes the flag on trust. If the planner set restFirst on every change, late would be decoded like early, and both would still equal the expected text. Typing would be correct but slow, because the executor waits at each such change.

The opposite mistake is already covered. If a change re-maps a key pressed since the previous change and does not ask for a rest, the late text goes through the new symbols and comes out wrong. I therefore only check the needless rest. Demanding an exact match in both directions would also reject a change that re-maps a pressed key but keeps the symbol it typed, and such a change does no harm to the text.

The second gap is which keys are changed. The replay applies whatever runs[i].change holds to its own copy of the map. If the planner took a key that already had a symbol and the text did not need that symbol, both strings would still match. The user would lose a working key while typing goes on. The header promises that only codes without a symbol are lent, so each assigned code has to be empty in the starting map. KeyboardLayout::isEmpty answers that directly.

The third is the length of a run. The header sets kMaxStrokesPerRun to 400 so that each step of typing stays short. A run of 1,200 strokes would decode to the same text as three runs of 400, so a text comparison cannot tell them apart. I compare the stroke count with the constant itself, so the test follows the limit if it is ever tuned.

The fourth is dropped. When no key can type a character, the run is meant to name it, so that a caller can learn what was lost. The replay does not collect that list. A planner that passes over a character silently and one that reports it give the same early and late text today.

I put the first three rules into one helper that looks at a single run and returns readable faults, and the replay gathers them in Replay. Using QVERIFY inside the helper is the obvious alternative, but a failed QVERIFY returns only from the function it stands in, and from a function that returns a value it does not even compile. A list of messages lets the test function fail itself and shows all the faults of a plan at once.

The helper needs to know which keys were pressed since the latest change. The replay keeps them in a set. The order matters here: a run is judged against the presses made before its change, then the set is cleared if the run has a change, and then the run's own strokes go in. A run without a change must not clear the set, because its presses and the earlier ones are all still waiting for the same next change. A change in the very first run finds an empty set, so a rest there is always a fault.

Every existing data row then goes through the new rules without being touched, since typesExactly checks the faults right after the two texts. For rows where the expected text is the text itself, I also require that nothing was dropped. For the other rows I leave dropped alone, because the header does not settle whether a control character counts as dropped or is merely skipped. I would rather not pin down a guess.

The stroke limit needs a row that is certain to cross it. "Hello World " repeated 100 times is 1,200 characters, all of them on the canned map's own keys, so it should need 0 changes and at least three runs. With the present checks, one run holding all 1,200 strokes would pass such a row. With the new ones it gives the fault that a run holds 1200 strokes.

A single spare key is the case where a rest cannot be avoided. Take the eight characters 0x4E01 to 0x4E08. The header gives four characters without case to a key when the map has a four-level type, so the first change carries 0x4E01 to 0x4E04 and the second has to re-map the same, just pressed key. The current replay would report 2 changes and say nothing of waiting. The new one reports 2 changes and 1 rest, and I expect exactly these counts. The late text guards the rest from the other side.

Two spare keys show the opposite: with three new characters per step, a planner never has to wait. The first step takes one key and the second step the other. By the third step, the first key was last pressed before the latest change, so it is free to be re-mapped. I call nextRun directly for six steps, because what matters is the planner's own history across separate texts, which a fresh replay of each text would not carry over. Each step should have one assignment, no rest and a different code from the step before.

For dropped characters I use a map with no spare key and the text a, 0x4E2D, b, 0x4E2E. Today's replay yields "ab" with 0 changes and no trace of the other two characters. The new one also yields the list 0x4E2D, 0x4E2E in text order. Using two characters instead of one also catches a planner that reports only the first or the last loss.

All of these expectations come from the promises in the planner's header and from what the canned maps contain, so I expect the planner to meet them as it stands. The one reading I lean on is that restFirst is set because of a key in the change itself, which is how the header describes it. The tests need only QSet and QStringList in addition, and I include both explicitly.

@@ -1,4 +1,6 @@
 #include <xkbcommon/xkbcommon.h>
+#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #include "kits/platform/key_planner.h"
@@ -15,6 +17,9 @@
     void typesExactly_data();
     void typesExactly();
     void givesLentKeysBack();
+    void restsForTheOnlySpareKey();
+    void takesTurnsWithoutResting();
+    void namesWhatItCannotType();
 };
 
 namespace {
@@ -108,7 +113,33 @@
     QString early;  // each key through the map of the change before it
     QString late;   // through the map of the change after it, where that change does not rest
     int changes = 0;
+    int rests = 0;          // changes that wait for the keys to rest
+    QVector<uint> dropped;  // characters the runs report as not typed
+    QStringList faults;     // rules the runs break, whatever text they give
 };
+
+// The rules a run breaks that the decoded text does not show: only keys empty in the starting map
+// are re-mapped, a rest is asked for only when the change re-maps a key pressed since the change
+// before it, and a run stays short. (A rest that is missing shows in the late text.)
+QStringList faultsOf(const TypingRun& run, const KeyboardLayout& start, const QSet<int>& pressed) {
+    QStringList faults;
+    bool remapsPressed = false;
+    for (const KeyAssignment& a : run.change) {
+        if (!start.isEmpty(a.code)) {
+            faults.append(QString("key %1 is re-mapped but not spare").arg(int(a.code)));
+        }
+        if (pressed.contains(a.code)) {
+            remapsPressed = true;
+        }
+    }
+    if (!run.change.isEmpty() && run.restFirst && !remapsPressed) {
+        faults.append(QString("needless rest in the run up to %1").arg(run.end));
+    }
+    if (run.strokes.size() > KeyPlanner::kMaxStrokesPerRun) {
+        faults.append(QString("a run holds %1 strokes").arg(run.strokes.size()));
+    }
+    return faults;
+}
 
 Replay planAndReplay(KeyPlanner* planner, const KeyboardLayout& start, const QVector<uint>& text) {
     QVector<TypingRun> runs;
@@ -121,9 +152,19 @@
     }
     Replay r;
     KeyboardLayout now = start;
+    QSet<int> pressed;  // key codes pressed since the latest change
     for (int i = 0; i < runs.size(); ++i) {
+        r.faults += faultsOf(runs[i], start, pressed);
+        r.dropped += runs[i].dropped;
         if (!runs[i].change.isEmpty()) {
             ++r.changes;
+            if (runs[i].restFirst) {
+                ++r.rests;
+            }
+            pressed.clear();
+        }
+        for (const KeyStroke& s : runs[i].strokes) {
+            pressed.insert(s.code);
         }
         applyTo(&now, runs[i].change);
         KeyboardLayout next = now;
@@ -193,6 +234,8 @@
         << QString() << 1;
     QTest::newRow("control characters, line breaks and tabs")
         << "us" << 1 << false << QString("a\r\nb\x01\tc") << QString("a\nb\tc") << -1;
+    QTest::newRow("more strokes than one run holds")
+        << "us" << 2 << false << QString("Hello World ").repeated(100) << QString() << 0;
     QTest::newRow("2,000 dictated characters")
         << "us" << 19 << false << chineseText(2000) << QString() << 200;
 }
@@ -213,6 +256,10 @@
     const Replay r = planAndReplay(&planner, layout, text.toUcs4());
     QCOMPARE(r.early, expected);
     QCOMPARE(r.late, expected);
+    QVERIFY2(r.faults.isEmpty(), qPrintable(r.faults.join("; ")));
+    if (expected == text) {
+        QVERIFY(r.dropped.isEmpty());
+    }
     if (maxChanges >= 0) {
         QVERIFY2(r.changes <= maxChanges, qPrintable(QString::number(r.changes)));
     }
@@ -243,5 +290,51 @@
     QVERIFY(!planner.hasLent());
 }
 
+// Eight characters on one key of four places: the second change can only take the key just
+// pressed, so it has to wait, once.
+void TestKeyPlanner::restsForTheOnlySpareKey() {
+    const KeyboardLayout layout = cannedLayout("us", 1, false);
+    KeyPlanner planner;
+    planner.setLayout(layout);
+    const QVector<uint> text = cjk({1, 2, 3, 4, 5, 6, 7, 8});
+    const QString expected = QString::fromUcs4(text.constData(), text.size());
+    const Replay r = planAndReplay(&planner, layout, text);
+    QCOMPARE(r.early, expected);
+    QCOMPARE(r.late, expected);
+    QVERIFY2(r.faults.isEmpty(), qPrintable(r.faults.join("; ")));
+    QCOMPARE(r.changes, 2);
+    QCOMPARE(r.rests, 1);
+}
+
+// Two keys and texts that need one each: the key not pressed since the latest change is taken
+// every time, so no change waits.
+void TestKeyPlanner::takesTurnsWithoutResting() {
+    KeyPlanner planner;
+    planner.setLayout(cannedLayout("us", 2, false));
+    int lastCode = 0;
+    for (int step = 0; step < 6; ++step) {
+        const QVector<uint> text = cjk({3 * step, 3 * step + 1, 3 * step + 2});
+        const TypingRun run = planner.nextRun(text, 0);
+        QVERIFY(run.end == text.size());
+        QCOMPARE(run.change.size(), 1);
+        QVERIFY(!run.restFirst);
+        const int code = run.change.first().code;
+        QVERIFY(code != lastCode);
+        lastCode = code;
+    }
+}
+
+// Without a spare key the characters the map lacks are passed over, and the runs name them.
+void TestKeyPlanner::namesWhatItCannotType() {
+    const KeyboardLayout layout = cannedLayout("us", 0, false);
+    KeyPlanner planner;
+    planner.setLayout(layout);
+    const QVector<uint> text = {'a', 0x4E2D, 'b', 0x4E2E};
+    const Replay r = planAndReplay(&planner, layout, text);
+    QCOMPARE(r.early, QString("ab"));
+    QCOMPARE(r.changes, 0);
+    QCOMPARE(r.dropped, cjk({0x2D, 0x2E}));
+}
+
 QTEST_APPLESS_MAIN(TestKeyPlanner)
 #include "test_key_planner.moc"
